The by-ID flush and refresh test only counts port accesses. An ID that resolves to the wrong register would still give one write and one read, so the case would pass, although the test exists to show that IDs fold onto their registers. For each accepted ID, the test should pin that the flush sends the register's soft copy to that register's address. It should also pin that the refresh reads from that address and leaves the fetched word in the soft copy. Refused IDs must still cause no access.

The test FlushAndRefreshFoldIdsOntoRegisters goes through a table of IDs, forces a flush and then a refresh for each one, and checks two status codes and two counts. The counts come from port.writes().size() and port.reads().size(), which must be 1 for an accepted call and 0 for a refused one. Nothing in the loop looks at the offset or the value of the access, although the recording port keeps both in every Access it logs.

That misses the property the test is named after. If 0x0C66EC29 resolved to a neighbouring read-write register, the flush would still log one write, the refresh would still log one read and both codes would still be 0. The same holds for a refresh that reads the right address but never stores the word in the soft copy. The present checks separate accepted from refused, but they do not show where an accepted ID lands.

I want each accepted call compared with the exact access it should produce. Access already has an equality operator and a stream operator, and the helpers W and R build expected entries, so comparing whole vectors is the natural form. An expected list that stays empty for a refused call keeps the old zero-access check, and a list with one entry keeps the old count of one. A mismatch also prints the offset and value instead of a bare size.

For the address I use recordOf(c.id).getAddress(), not a literal per case. The fixture's recordOf finds the register by searching the description table for the ID, so it does not rely on the result of the flush or refresh under test. It reports a failure when no register matches, and 0x80FFFFF0 matches none, so the lookup has to be limited to cases where at least one of the two calls is accepted. The field ID 0x200CC26A needs the address for its flush alone, and 0x8001D98C needs it for its refresh alone.

The flush value has to be the soft copy as it stands before the call, because a successful write may drop bits from the copy the register keeps. Reading it with softCopyOf beforehand goes through get, which answers from the soft copy, so it should add nothing to the port log. The flush stays forced, and I do not set a value first. The reason given beside the call, that the registers are clean and an unforced flush would send nothing, therefore stays true.

The refresh needs a word that cannot already be in the soft copy. The fake port stores whatever the flush writes, so a refresh straight afterwards would fetch the word just sent, and a refresh that stored nothing could go unnoticed. Each case whose refresh is accepted therefore gets its own word, which is placed at the address after the flush and before the refresh. The three accepted IDs that share 0x66EC29 in their low 24 bits get 0x00C0FFEE, 0x00C0F00E and 0x0000FFEE, so a copy left by an earlier case does not match.

Take the second case, 0x0C66EC29. Under the present lines it passes with any one write and any one read. Under the new lines the write must carry 0x00C0FFEE, which the first case's refresh left in the soft copy, to the register's own address. The read must then return 0x00C0F00E from that address, and the soft copy must equal 0x00C0F00E afterwards. For 0xC066EC29 both codes are kRefused, both expected lists stay empty, and any access at all fails the case as it does today.

The cases also build on each other in a useful way: since the map is not reinitialized between them, the second and third flushes send a nonzero word fetched by the case before. The field of the write-only register has no refresh, so its word is 0 and is never used. The IDs, the codes and the order of the calls stay as they are, and no other file has to change, because the fixture and the fake port already offer everything the comparison needs.

@@ -504,6 +504,10 @@
    uint32_t id;
    int64_t flushCode;
    int64_t refreshCode;
+   // What the port holds at the register's address when refresh is called. Cases on one register
+   // use different words, so that a copy left by an earlier case cannot pass for a fresh one.
+   // 0 where refresh is refused.
+   uint32_t word;
 };
 
 TEST_F(IsoChannelIdTest, FlushAndRefreshFoldIdsOntoRegisters)
@@ -512,29 +516,49 @@
    // 0x0066EC29 all act on the same one. Access then decides: a write-only register refuses
    // refresh and a read-only one refuses flush.
    const FoldCase cases[] = {
-       {"read-write register", 0x8066EC29, 0, 0},
-       {"field of a read-write register", 0x0C66EC29, 0, 0},
-       {"the key alone", 0x0066EC29, 0, 0},
-       {"field of a write-only register", 0x200CC26A, 0, kRefused},
-       {"read-only register", 0x8001D98C, kRefused, 0},
+       {"read-write register", 0x8066EC29, 0, 0, 0x00C0FFEE},
+       {"field of a read-write register", 0x0C66EC29, 0, 0, 0x00C0F00E},
+       {"the key alone", 0x0066EC29, 0, 0, 0x0000FFEE},
+       {"field of a write-only register", 0x200CC26A, 0, kRefused, 0},
+       {"read-only register", 0x8001D98C, kRefused, 0, 0x8A5C1234},
        // The field IDs of read-only registers carry bit 30 and fold onto no register.
-       {"field of a read-only register", 0x7201D98C, kRefused, kRefused},
-       {"register ID with bit 30", 0xC066EC29, kRefused, kRefused},
-       {"no register", 0x80FFFFF0, kRefused, kRefused},
+       {"field of a read-only register", 0x7201D98C, kRefused, kRefused, 0},
+       {"register ID with bit 30", 0xC066EC29, kRefused, kRefused, 0},
+       {"no register", 0x80FFFFF0, kRefused, kRefused, 0},
    };
    for (const FoldCase& c : cases)
    {
       SCOPED_TRACE(c.what);
       port.clearLog();
+      // The address is looked up only where a call is accepted, since the last case names no
+      // register. The soft copy is taken before the flush, which may clear bits of it.
+      const bool accepted = c.flushCode == 0 || c.refreshCode == 0;
+      const uint32_t address = accepted ? recordOf(c.id).getAddress() : 0;
+      std::vector<Access> expectedWrites;
+      if (c.flushCode == 0)
+      {
+         expectedWrites.push_back(W(32, address, softCopyOf(c.id)));
+      }
       tStatus flushStatus;
       // Forced, because the registers are clean and an unforced flush would send nothing to count.
       map.flush(c.id, true, flushStatus, 0);
       EXPECT_EQ(flushStatus.getCode(), c.flushCode);
-      EXPECT_EQ(port.writes().size(), c.flushCode == 0 ? 1u : 0u);
+      EXPECT_EQ(port.writes(), expectedWrites);
+      std::vector<Access> expectedReads;
+      if (c.refreshCode == 0)
+      {
+         // Placed after the flush, which stores its own word at the same address.
+         port.registers[address] = c.word;
+         expectedReads.push_back(R(32, address, c.word));
+      }
       tStatus refreshStatus;
       map.refresh(c.id, refreshStatus, 0);
       EXPECT_EQ(refreshStatus.getCode(), c.refreshCode);
-      EXPECT_EQ(port.reads().size(), c.refreshCode == 0 ? 1u : 0u);
+      EXPECT_EQ(port.reads(), expectedReads);
+      if (c.refreshCode == 0)
+      {
+         EXPECT_EQ(softCopyOf(c.id), c.word);
+      }
    }
 }
 
